When a pattern is built from several ".his" files, or the phase lines of a ".pac" are read, a failed read reports only the bare runtime text, such as "File not found" or "Invalid numeric input". The user cannot tell which file is at fault. The message should give the path of that file and keep the runtime text, and the error should remain an EInOutError.

WritePatternFromHistograms calls ReadHis for each path in hisPaths and lets whatever it throws escape. ReadPatternLines does the same with the TextReader it opens on pacPath. The errors raised underneath carry only the runtime's texts, which describe the kind of failure but not the file. Both functions know the path at the moment of failure, and that knowledge is lost when the exception leaves them.

The loss matters in both places. A pattern takes one histogram file per column, so a bare "Invalid numeric input" leaves the user to open each of them in turn. For the ".pac" it is more misleading: the pattern form passes the companion of the file the user chose, so "File not found" can appear about a file whose name the user never selected, while the chosen file is there. An uncaught exception reaches the default error report, which shows its text in a message box, so the text is the right place for the path.

I want one small helper in this file that runs a read, catches EInOutError and throws a new EInOutError with the path in front of the old text. FileError already sets a form for this, with the operation, the quoted path and then the runtime's text, so I follow it with "Cannot read file". I cannot call FileError itself, because it takes an errno value and here I only hold a finished exception; "Invalid numeric input" has no errno behind it anyway. Checking that each file exists beforehand would miss bad numbers and would duplicate what opening the file already does. Changing the texts inside TextReader would affect every text format in the program, which is far more than this needs.

Take hisPaths holding "/d/ramp.his" and "/d/absent.his", where the folder exists and the second file does not. Today the message is "File not found". With the change it is: Cannot read file "/d/absent.his". File not found. If "/d/x.his" holds a word where a number belongs, "Invalid numeric input" becomes: Cannot read file "/d/x.his". Invalid numeric input. Reading "/d/x.pac" when it is missing likewise names "/d/x.pac". Reads that succeed return the same values and lines as before.

The exception type has to stay EInOutError, since callers and tests may rely on it, and catching only that type lets anything else, such as a memory failure, pass through untouched. The runtime's text stays whole at the end of the message, though code that compares the complete text would notice the difference; whether any does still has to be checked. The histograms are still all read before any writer is created, so a failed read leaves the pattern files alone. A test should use two histogram paths with only the second one bad, and check that the message contains that path and the runtime's text but not the first path. A second test should do the same for a missing ".pac".

@@ -12,19 +12,40 @@
   return WithoutExtension(patPath) + extension;
 }
 
+namespace {
+
+// The result of `read`, which reads the file `path`. The runtime's input/output errors do
+// not say which file they are about: one raised by `read` is raised again with the path
+// before its text, in the form of FileError (see IoError.h):
+//   Cannot read file "<path>". File not found
+template <class Read>
+auto NamingFile(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const EInOutError& e) {
+    throw EInOutError("Cannot read file \"" + path + "\". " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ReadPatternLines(const std::string& pacPath) {
-  TextReader pac(pacPath);
-  pac.SkipLine();
-  std::vector<std::string> lines;
-  while (!pac.Eof()) lines.push_back(pac.ReadLine());
-  return lines;
+  return NamingFile(pacPath, [&] {
+    TextReader pac(pacPath);
+    pac.SkipLine();
+    std::vector<std::string> lines;
+    while (!pac.Eof()) lines.push_back(pac.ReadLine());
+    return lines;
+  });
 }
 
 void WritePatternFromHistograms(const std::vector<std::string>& hisPaths,
                                 const std::string& patPath) {
   std::vector<GreyHistogram> values;
   values.reserve(hisPaths.size());
-  for (const std::string& his : hisPaths) values.push_back(ReadHis(his));
+  // One bad file among many: the error has to say which.
+  for (const std::string& his : hisPaths)
+    values.push_back(NamingFile(his, [&] { return ReadHis(his); }));
 
   // The same bytes as the histogram control's pattern writer (WritePattern), but with the
   // ".pat" at the given path: a pattern opened as "x.PAT" is written back there, not to a
